The Table page tests keep their files in one temporary folder that survives between runs. A file left by an earlier run can therefore pass for the one a test has just had saved. A file that cannot be opened reads as empty, a failed write goes unnoticed, and changing a parameter that the file lacks quietly changes nothing. Make such problems fail where they happen, with the path or parameter named, so that a pass means this run's files were checked. A prepared file dialog answer that is still unused at a test's end should fail too. Cover the file handling with cases.

The folder for the tests' files always has the same name, `tovamo-tables-page`, under the system's temporary folder, and `TempFolder` ignores whether `CreateDirectoryW` made it or found it. Nothing in these places removes `drive.txt`, `changed.txt` or `cli.txt` before they are used again. What one run leaves is still there when the next run starts.

The round against the drive is where this hurts. It answers the save dialog with `drive.txt`, clicks `IDC_DRIVE_TO_FILE` and reads that path back. If the click writes nothing, the bytes come from the earlier run. The program's `WriteParamFile` is documented to leave the old file as it was when a write fails, so a failed save would produce exactly this situation.

As an example, suppose the folder holds a `drive.txt` with a `P101` line from yesterday and today's save does not happen. Under the present lines `ReadBytes` returns yesterday's text, and the search for `P101` succeeds. The comparison with the command line's read could succeed as well if the drive's values are the same. With the new lines the old file is removed before the click, `ReadBytes` reports that it cannot open the path, and the search for `P101` fails too.

The second weakness is in the helpers. `ReadBytes` never looks at the stream, so a missing file and an empty one both give an empty string. `WriteBytes` writes through a temporary stream and drops its state, so a full disk or a bad path only shows up later as a wrong count in the status line. I want the failure to name the path at the point where it happens.

I considered emptying the whole folder in `SetUp` and decided against it. The folder also serves as `LOCALAPPDATA` for the snapshots, and the `cli-port` link lies in it too, which may dangle after the simulated drive is gone. A recursive removal would have to cope with both. A folder with a unique name per run would avoid stale files but would pile up folders. Removing exactly the file that is about to be written is narrower.

So a fixture helper `FreshFile` takes a name, removes what is at that path and returns the path. Underneath it, `RemoveFile` treats `ERROR_FILE_NOT_FOUND` as success, because a first run has nothing to remove. Any other error counts as a failure. Otherwise a file that another process holds open would survive the removal and bring the same problem back.

`RunUnixToEnd` has the same flaw in its own form. It deletes the `done` file, ignores the result, and then waits for `done` to exist. If the delete fails, the old file ends the wait at once and the function returns true while the script may still be running. With `RemoveFile` it returns false before starting anything, and the `ASSERT_TRUE` around the call already turns that into a failure.

The script for the command line's read waits for `cli-port` with `[ ! -e ... ]`. A link left by an earlier run that still leads to some terminal would satisfy that wait before the simulated drive has made its own. I put an `rm -f` of that link in front of the drive's start. It runs in the shell because the link is a Unix object, and the script already relies on ordinary tools such as `sleep`. Only the drive's command goes to the background, since the semicolon ends the removal first.

`Changed` is a quieter case. It rewrites the lines whose name starts with the given text, and if none does it returns the same content. Asking for `P999` on a file with `P101` and `P102` gives back the file unchanged today, and the test would then fail much later because no row differs. The same happens in effect when the parameter already has the wanted value. I record whether some matching value really changed and fail with the name and value when none did. The text it returns stays the same in every case.

With a file where `P101` is 4 and `P102` is 12, changing `P101` to 12 gives the same two lines before and after, with `P101` at 12 and flagged Yes. Changing `P102` to 12 only sets its flag under the present code. Under the new code that call still returns the same text but also reports that there is no `P102` with a value other than 12.

`TempFolder` should also admit that it can fail. I check the length from `GetTempPathW`, and after trying to create the folder I ask for its attributes, because `CreateDirectoryW` reports an existing plain file and an existing folder alike. An empty result then stops the test in `SetUp` with an `ASSERT_FALSE`. That skips the body, and `TearDown` still runs to remove the hooks.

The dialog hook already complains when a dialog opens and no answer is left. The opposite case is silent: if `IDC_READ_FILE` opens no dialog, its path simply stays in `m_files`. A check in `TearDown` closes that. It does not see the first answer, which the second assignment to `m_files` overwrites, but that one is covered by the fresh `drive.txt`, which would then be missing when it is read.

For the cases I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which expects a statement to fail with a given text. It can refer to local variables and members, unlike its fatal counterpart, and that is a reason to report with `ADD_FAILURE` and `EXPECT_TRUE` in the helpers. All of them but `WriteBytes` return values, so a fatal assertion would not compile in those anyway.

The cases should pin a leftover file that is gone after `FreshFile`, a missing file that fails on reading, a write into a folder that does not exist, and `Changed` with a good, an absent and an already equal parameter. For the removal failure I hold `done` open with share mode 0, which makes the delete fail reliably, and expect both `FreshFile` and `RunUnixToEnd` to refuse. None of these needs the sheet or the simulated drive, so they also run where the drive test is skipped.

@@ -23,6 +23,7 @@
 #include "support/SimDriveProcess.h"
 #include "support/UiDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,30 +45,51 @@
     return pszValue != nullptr ? Utf8FromWide(pszValue) : std::string();
 }
 
+// The folder of the tests' files, made when it is not there yet and kept between runs;
+// empty when there is no such folder and none can be made.
 std::string TempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"tovamo-tables-page";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD dwLength = GetTempPathW(MAX_PATH, temp);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return {};
+    const std::wstring folder = std::wstring(temp) + L"tovamo-tables-page";
+    CreateDirectoryW(folder.c_str(), nullptr);  // fails when an earlier run has made it
+    const DWORD dwAttributes = GetFileAttributesW(folder.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
     return Utf8FromWide(folder);
 }
 
+// True when there is no file at the path any more, also when there was none before.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The bytes of a file; one that cannot be opened is a failure, not an empty file.
 std::string ReadBytes(const std::string& strPath) {
     std::ifstream in(WideFromUtf8(strPath).c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << strPath;
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void WriteBytes(const std::string& strPath, const std::string& strContent) {
-    std::ofstream(WideFromUtf8(strPath).c_str(), std::ios::binary | std::ios::trunc) << strContent;
+    std::ofstream out(WideFromUtf8(strPath).c_str(), std::ios::binary | std::ios::trunc);
+    out << strContent;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << strPath;
 }
 
 // A Linux command line run to its end (Wine starts it as a Unix process); it says it has
 // ended by writing a file, since Wine's handle of such a process cannot be waited for.
 bool RunUnixToEnd(const std::string& strScript, const std::string& strFolder, int nTimeoutMs) {
     const std::wstring done = WideFromUtf8(strFolder + "\\done");
-    DeleteFileW(done.c_str());
+    if (!RemoveFile(done))  // an earlier run's file would end the wait at once
+        return false;
     std::wstring line = WideFromUtf8("Z:\\bin\\sh -c \"" + strScript + "; echo > '" +
                                      UnixPath(WideFromUtf8(strFolder)) + "/done'\"");
     STARTUPINFOW startup{};
@@ -102,6 +124,7 @@
     void SetUp() override {
         SetSystemMetrics(&m_metrics);
         m_strFolder = TempFolder();
+        ASSERT_FALSE(m_strFolder.empty()) << "no folder for the tests' files";
         _wputenv_s(L"LOCALAPPDATA", WideFromUtf8(m_strFolder).c_str());  // the snapshots
         CWin32FileChooser::SetTestHook(
             [this](const CWin32FileChooser::SRequest&) -> std::optional<std::string> {
@@ -134,6 +157,7 @@
             });
     }
     void TearDown() override {
+        EXPECT_TRUE(m_files.empty()) << "no file dialog asked for " << m_files.front();
         CWin32FileChooser::SetTestHook({});
         CWin32MessageBox::SetTestHook({});
         CUpdateConfirmDlg::SetTestHook({});
@@ -212,17 +236,28 @@
         ADD_FAILURE() << "no row " << strPrefix;
         return 0;
     }
-    // The lines of a file with one parameter's value and flag changed.
+    // The path of a file in the tests' folder that is not there yet: one that an earlier
+    // run left is removed, so what a test reads there is what it has just had written.
+    std::string FreshFile(const std::string& strName) const {
+        const std::string strPath = m_strFolder + "\\" + strName;
+        EXPECT_TRUE(RemoveFile(WideFromUtf8(strPath))) << "cannot remove " << strPath;
+        return strPath;
+    }
+    // The lines of a file with one parameter's value and flag changed. A file without the
+    // parameter, or with that value already, is a failure: no value would differ.
     static std::string Changed(const std::string& strFile, const std::string& strName,
                                const std::string& strValue) {
         std::string strChanged;
+        bool bChanged = false;
         for (SParamLine line : ParseParamFile(strFile)) {
             if (line.strName.rfind(strName, 0) == 0) {
+                bChanged = bChanged || line.strValue != strValue;
                 line.strValue = strValue;
                 line.strFlag = "Yes";
             }
             strChanged += FormatParamLine(line.strName, line.strValue, line.strFlag);
         }
+        EXPECT_TRUE(bChanged) << "no " << strName << " with a value other than " << strValue;
         return strChanged;
     }
 
@@ -238,6 +273,45 @@
     std::deque<std::string> m_answers;  // of the page's questions
     std::vector<std::string> m_questions;
 };
+
+// The tests' own files: one that an earlier run left is gone before it is written again,
+// and one that cannot be read or written is reported with its path.
+TEST_F(TablesPageTest, LeftOverAndMissingFilesAreReported) {
+    const std::string strPath = FreshFile("leftover.txt");
+    WriteBytes(strPath, "an earlier run");
+    EXPECT_EQ(ReadBytes(strPath), "an earlier run");
+
+    EXPECT_EQ(FreshFile("leftover.txt"), strPath);
+    EXPECT_NONFATAL_FAILURE(ReadBytes(strPath), "cannot open");
+    EXPECT_EQ(FreshFile("leftover.txt"), strPath) << "nothing to remove is no failure";
+
+    const std::string strNowhere = m_strFolder + "\\no-such-folder\\file.txt";
+    EXPECT_NONFATAL_FAILURE(WriteBytes(strNowhere, "text"), "cannot write");
+}
+
+// A file held open cannot be removed: it is not taken for a new one, nor an earlier
+// command line's end for the end of the next.
+TEST_F(TablesPageTest, AFileThatStaysIsNotTakenForANewOne) {
+    const std::string strDone = FreshFile("done");
+    WriteBytes(strDone, "\n");
+    HANDLE hHeld = CreateFileW(WideFromUtf8(strDone).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    EXPECT_NONFATAL_FAILURE(FreshFile("done"), "cannot remove");
+    EXPECT_FALSE(RunUnixToEnd("true", m_strFolder, 1000));
+    CloseHandle(hHeld);
+    EXPECT_EQ(FreshFile("done"), strDone);
+}
+
+// A changed file differs from the one it was made from, or the test hears of it.
+TEST_F(TablesPageTest, ChangingAFileNeedsAParameterThatDiffers) {
+    const std::string strFile =
+        FormatParamLine("P101 Poles", "4", "No") + FormatParamLine("P102 Speed", "12", "No");
+    EXPECT_EQ(Changed(strFile, "P101", "12"),
+              FormatParamLine("P101 Poles", "12", "Yes") + FormatParamLine("P102 Speed", "12", "No"));
+    EXPECT_NONFATAL_FAILURE(Changed(strFile, "P999", "12"), "no P999 with a value other than 12");
+    EXPECT_NONFATAL_FAILURE(Changed(strFile, "P102", "12"), "no P102 with a value other than 12");
+}
 
 // Each control of the layout data is in the template, with its text and first state, at
 // its place for the page's size; a larger sheet gives the grid the room.
@@ -329,23 +403,28 @@
         const int nPoles = Row("P101");
         EXPECT_TRUE(IsWindowEnabled(Page().Control(IDC_DRIVE_TO_FILE)));
 
-        m_files = {m_strFolder + "\\drive.txt"};
+        const std::string strDrivePath = FreshFile("drive.txt");
+        m_files = {strDrivePath};
         Click(IDC_DRIVE_TO_FILE);
-        const std::string strDriveFile = ReadBytes(m_strFolder + "\\drive.txt");
+        const std::string strDriveFile = ReadBytes(strDrivePath);
         EXPECT_NE(strDriveFile.find("P101"), std::string::npos);
         const std::string strCli = Env(L"TOVAMO_TEST_CLI");
         if (!strCli.empty()) {
             const std::string strUnix = UnixPath(WideFromUtf8(m_strFolder));
-            ASSERT_TRUE(RunUnixToEnd(CSimDriveProcess::Program() + " --link " + strUnix +
-                                         "/cli-port >/dev/null & sim=$!; " + "while [ ! -e " + strUnix +
+            const std::string strCliPath = FreshFile("cli.txt");
+            // A link that an earlier run left would end the wait before the drive is there.
+            ASSERT_TRUE(RunUnixToEnd("rm -f " + strUnix + "/cli-port; " + CSimDriveProcess::Program() +
+                                         " --link " + strUnix + "/cli-port >/dev/null & sim=$!; " +
+                                         "while [ ! -e " + strUnix +
                                          "/cli-port ]; do sleep 0.02; done; " + strCli + " --port " +
                                          strUnix + "/cli-port read -o " + strUnix + "/cli.txt; kill $sim",
                                      m_strFolder, 60000));
-            EXPECT_EQ(ReadBytes(m_strFolder + "\\cli.txt"), strDriveFile) << "the command line's read";
+            EXPECT_EQ(ReadBytes(strCliPath), strDriveFile) << "the command line's read";
         }
 
-        WriteBytes(m_strFolder + "\\changed.txt", Changed(strDriveFile, "P101", "12"));
-        m_files = {m_strFolder + "\\changed.txt"};
+        const std::string strChangedPath = FreshFile("changed.txt");
+        WriteBytes(strChangedPath, Changed(strDriveFile, "P101", "12"));
+        m_files = {strChangedPath};
         Click(IDC_READ_FILE);
         EXPECT_EQ(Grid().GetItemBkColour(nPoles, kColDrive), kTableYellow);
         EXPECT_EQ(Grid().GetItemBkColour(Row("P102"), kColDrive), kTableWhite);
